The full-card text fit test checks only totals for how much rules and flavour text it found. A card size drawn without its rules or flavour text can pass unnoticed. Each size, with the text box plain or expanded, should have to show both, and a failure should name the size.

The loop draws every card at every entry of kGameCardSizes, once more with expand set to 1 where the size is expandable, and adds what it finds to rules_words and flavours. Those two totals are compared with their minimums only after all sizes are done. The comment there speaks of every card at every size, but a sum cannot show that. The fault lists help only with a flavour missing from the expanded box, which flavour_left_out reports; otherwise a text that is not drawn has no ink that could touch a neighbour or leave the box.

Suppose there are 600 cards with 15 rules words each and ten sizes, each drawn once. The minimum is 600 * 10 * 10 = 60000 words. If one size draws no rules text, the other nine still give 81000, so the present check passes. With a count for each size and expand value, the blank size gives 0 words against a minimum of more than 600, and the test fails with that size's where text and dimensions.

I count only renderings with ink, since read_card probably skips the others. This also matters for the flavour count: strncmp with a length of 0 answers 0, so an empty text on a card with flavour currently adds 1 to flavours. Both totals keep their present meaning and minimums, so no existing check is loosened. The alternative of raising the total minimums would depend on the catalogue's average text length and still would not say which size is at fault.

The new minimums are deliberately low. More than one inked rules word per card on average is far below what the existing total asks for. A single flavour text is enough, because how many flavours fit probably varies with the size when the box is not expanded. A size that loses only some of its texts can therefore still pass; what the test pins down is that no size and expand combination is judged on an empty reading. The comment above the totals has to say that they are sums.

@@ -288,20 +288,31 @@
     size_t rules_words = 0, flavours = 0;
     for (const CardSize& size : kGameCardSizes) {
         for (int expand = 0; expand <= (size.expandable ? 1 : 0); ++expand) {
+            size_t inked_words = 0, inked_flavours = 0;
             for (int id : cards_) {
                 const std::vector<Drawn> drawn = draw(dc, size, id, expand);
                 for (const Drawn& d : drawn) {
-                    rules_words += rules_word(d) ? 1 : 0;
+                    const bool word = rules_word(d);
                     const char* flavour = global_raw_cards_storage[id].flavour_text;
-                    flavours += !rules_word(d) && flavour != nullptr && flavour[0] != '\0' &&
-                                std::strncmp(flavour, d.text.c_str(), d.text.size()) == 0 ? 1 : 0;
+                    const bool flavour_text = !word && flavour != nullptr && flavour[0] != '\0' &&
+                                              std::strncmp(flavour, d.text.c_str(), d.text.size()) == 0;
+                    rules_words += word ? 1 : 0;
+                    flavours += flavour_text ? 1 : 0;
+                    if (!has_ink(d.ink)) continue;
+                    inked_words += word ? 1 : 0;
+                    inked_flavours += flavour_text ? 1 : 0;
                 }
                 read_card(size, id, expand, drawn, &faults);
             }
+            // A size that shows no text has no fault to find: each must show its rules and flavour texts.
+            const std::string where = std::string(size.where) + " (" + std::to_string(size.width) + " x " +
+                                      std::to_string(size.height) + (expand ? ", text box expanded)" : ")");
+            EXPECT_GT(inked_words, cards_.size()) << where << ": the rules texts are missing";
+            EXPECT_GT(inked_flavours, 0u) << where << ": the flavour texts are missing";
         }
     }
     valdrenne_destroy_screen_dc(dc);
-    // The reading found what it reads: rules words and flavour texts of every card at every size.
+    // The reading found what it reads: rules words and flavour texts in plenty, summed over the cards and sizes.
     EXPECT_GT(rules_words, cards_.size() * std::size(kGameCardSizes) * 10);
     EXPECT_GT(flavours, cards_.size() * std::size(kGameCardSizes) / 2);
     expect_none("two words of a line of rules text touch", faults.touching);
